The tests for the operator's bulletin editor are harder to read and extend than they should be. One table, under a name about a missing editor, also covers an empty setting and an editor that is present. Its rows repeat the same configured command and message text. Nearby tests repeat the steps for making an executable script and for queueing a list of keys, and one table carries a run count that is zero in every row. Remove this repetition and let the three editor situations report under test names that describe them. Every present case and check must remain.

The largest problem is the table behind AnEditorThatIsNotThereGivesWayToTheOperatorsOwn. It has seven rows, and the test name fits only five of them. The row "no editor configured" has an empty setting, and the row "a configured editor that is there" describes the opposite of the test's name. When either of those rows fails, the report first shows a test name that points the wrong way, and only the trace text corrects it.

The same table also repeats itself. Four rows carry an identical configured command, and five rows spell out the same beginning of the message on row 24 before the part that differs. To see what a row is really about, a reader has to compare the strings and find the piece that changes. In the first four rows that piece is only what VISUAL and EDITOR hold and which script runs as a result.

The loop body does two jobs. It arranges the environment for a row, including a PATH that is the same on every pass, and then it runs the command and makes its checks. The second job is the same for all three situations, while most of the first matters only to the rows that set VISUAL or EDITOR. That is a natural seam, so I give each job its own place.

I put the shared setup into a fixture, BulletinEditorChoice, derived from BulletinCommand. Its constructor writes the four scripts and sets PATH once. Its member expectStarted takes the configured command, the expected arguments and the expected note, runs the command up to the question and makes the checks. I prefer a derived fixture to more members on BulletinCommand, because the other bulletin tests have no use for these scripts and should probably keep a PATH on which no editor is found.

Three tests then use that member. The existing name keeps the four rows in which VISUAL or EDITOR supplies the replacement. A second test covers nano when the operator names no editor, once with a quoted command that is missing and once with an empty setting. A third covers the configured editor that is there while VISUAL names another one. This makes seven runs of the command, the same number as the table has today.

The empty setting shows that the outcome is unchanged. Today its row expects the arguments "bin/nano|NEWS.TXT|" and the note "No editor configured, started nano", which is 34 characters, so row 24 is compared with that text and 46 blanks in attribute AttributeFor(14, 1). With the new fixture the call passes the same three values, and expectStarted builds the same 80 characters and expects the same attribute. For the editor that is there, the note is empty, so the row must be 80 blanks in AttributeFor(15, 1), as it is now.

The split also shortens the handling of the environment. In the four remaining rows EDITOR always has a value, so its branch for nullptr goes away and a plain setenv is enough. VISUAL is still absent in two rows and present in two, and I keep the explicit unsetenv for it. Relying on the unset rows coming first would also work, but it would make the order of the table matter without saying so.

State left by one run must not help the next one pass. The present loop empties the window stack and removes args.txt at the end of every pass, because a run that starts no editor could otherwise be judged by the arguments of the run before. Both steps move into expectStarted together with the comment that explains the removal. The nano test calls it twice in a row, so it depends on this just as the loop does.

Checks inside a shared member have one cost: a failure is reported at a line in the member and not in the test. I therefore add a SCOPED_TRACE with the configured command there, and the loop keeps its own trace with the name of the row. In the nano test the two calls differ in that command as well as in the expected note, so the trace tells them apart.

The second repetition is the executable script. writeEditorScript writes a file that starts with "#!/bin/sh" and gives its owner all permissions, and EditorThatCannotStartIsAFailure does the same by hand for text/NEWS.TXT. I introduce writeProgram, which takes a name and the lines after the interpreter line, and both places use it. For text/NEWS.TXT the body "echo ran > ran.txt\n" yields the same bytes as the literal there now, so the guard against running the bulletin file itself is as strong as before.

In that same failure test the column interpreterRuns holds 0 in all three rows, so it suggests a variation that does not exist. For the setting "no-such-editor-here -w" the check compares the suspend count with 0 through that column, and afterwards it compares it with a literal 0. The comparison of resumes with suspends stays next to it, and so do the failure number 53 and the expected path. I keep the small struct for the other two fields, because its comment says what the second string means.

The third repetition is the loop that queues keys from a vector one at a time. It stands in the invalid banner test and in EmptyPathStartsNothing, because Harness::keys takes an initializer_list and a vector cannot be passed to it. A free function QueueKeys near the top serves both tests. Adding an overload to Harness would be the other obvious way, but that changes shared test support for the sake of two callers here.

The invalid banner test also wraps its key lists in a struct with a single member, which costs a type and an extra pair of braces per row. A vector of key vectors says the same, and EmptyPathStartsNothing already uses that form. The entry of x followed by Esc still queues those two keys in that order, after the watching clock has been installed, so the screen sees the same input. The comment on why each entry is refused still applies word for word.

These are tests, so their own checks are what pins the behaviour down, and I leave every expected value as it is. What someone running them will notice is that the editor cases appear under a new suite name and as three tests, so any filter that selects the old full name would need adjusting. Whether such a filter exists still has to be checked. I leave the other tests that type a path and press Enter alone, since those two lines are short and show the input directly.

@@ -33,6 +33,11 @@
 
 const std::string kDefaultBannerFile = "Hot Off The Keyboard!\r\n> Placardo <\r\n";
 
+// Queues the keys of a list that a test keeps in a table; Harness::keys takes a braced list only.
+void QueueKeys(Harness& harness, const std::vector<KeyCode>& list) {
+  for (const KeyCode& key : list) harness.keys({key});
+}
+
 // A clock that notes what the screen shows while the program sleeps.
 class WatchingClock : public ManualClock {
  public:
@@ -62,16 +67,14 @@
 }
 
 TEST_F(TextScreens, InvalidBannerShowsTheMessageForThreeSeconds) {
-  struct Case {
-    std::vector<KeyCode> first;
-  };
   // A leading blank refuses the entry even with text after it, Enter alone leaves it empty, and
   // Esc counts as empty although an x was typed before it.
-  const std::vector<Case> cases = {{{" ", "a", "b", keys::Enter}}, {{keys::Enter}}, {{"x", keys::Esc}}};
-  for (const Case& c : cases) {
+  const std::vector<std::vector<KeyCode>> entries = {
+      {" ", "a", "b", keys::Enter}, {keys::Enter}, {"x", keys::Esc}};
+  for (const auto& entry : entries) {
     WatchingClock clock;
     InstallClock(&clock);
-    for (const KeyCode& key : c.first) harness.keys({key});
+    QueueKeys(harness, entry);
     EXPECT_THROW(bannerScreen(), ScriptExhausted);  // waits in the new, empty entry
     // The harness's clock goes back in before the local clock is destroyed at the end of the pass.
     InstallClock(&harness.clock());
@@ -155,7 +158,13 @@
   void writeEditorScript(const std::string& name) const {
     // The name becomes a literal first argument: bin/nano started on NEWS.TXT leaves
     // bin/nano|NEWS.TXT|, which tells the test which program ran.
-    dir.write(name, "#!/bin/sh\nprintf '%s|' \"" + name + "\" \"$@\" > args.txt\n");
+    writeProgram(name, "printf '%s|' \"" + name + "\" \"$@\" > args.txt\n");
+  }
+
+  // A shell script at `name` that can be started as a program; `body` is what follows its
+  // interpreter line.
+  void writeProgram(const std::string& name, const std::string& body) const {
+    dir.write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
   }
 
@@ -199,7 +208,7 @@
 TEST_F(BulletinCommand, EmptyPathStartsNothing) {
   const std::vector<std::vector<KeyCode>> ways = {{keys::Esc}, {keys::Enter}, {" ", keys::Enter}};
   for (const auto& way : ways) {
-    for (const KeyCode& key : way) harness.keys({key});
+    QueueKeys(harness, way);
     bulletinCommand();
     EXPECT_EQ(harness.backend().suspends(), 0);
     EXPECT_FALSE(dir.exists("args.txt"));
@@ -214,16 +223,14 @@
   std::filesystem::create_directory(dir.path() / "text");
   // If the path alone were run as a command, this program would leave ran.txt behind, and the last
   // check of the loop would see it.
-  dir.write("text/NEWS.TXT", "#!/bin/sh\necho ran > ran.txt\n");
-  std::filesystem::permissions(dir.path() / "text/NEWS.TXT", std::filesystem::perms::owner_all);
+  writeProgram("text/NEWS.TXT", "echo ran > ran.txt\n");
   const struct {
     std::string editor;
-    int interpreterRuns;
     std::string named;  // the program the failure names
-  } editors[] = {{"no-such-editor-here -w", 0, "no-such-editor-here"}, {"", 0, ""}, {"   ", 0, ""}};
+  } editors[] = {{"no-such-editor-here -w", "no-such-editor-here"}, {"", ""}, {"   ", ""}};
   // A new harness starts the suspend count afresh. The failure names the first word without its
   // arguments, and an empty or blank setting gives an empty name.
-  for (const auto& [editor, interpreterRuns, named] : editors) {
+  for (const auto& [editor, named] : editors) {
     Harness h;
     TheSettings().editorCommand = editor;
     h.type("text\\news.txt");
@@ -235,73 +242,86 @@
       EXPECT_EQ(failure.number(), 53) << editor;
       EXPECT_EQ(failure.path(), named) << editor;
     }
-    EXPECT_EQ(h.backend().suspends(), interpreterRuns) << editor;
+    EXPECT_EQ(h.backend().suspends(), 0) << editor;
     EXPECT_EQ(h.backend().resumes(), h.backend().suspends());
     EXPECT_FALSE(dir.exists("ran.txt")) << editor;
   }
 }
 
 // Candidates are tried in the order configured editor, VISUAL, EDITOR, nano; the first one that
-// exists is started, with its own arguments before the file name. vi is there too, yet nano is
-// taken ahead of it.
-TEST_F(BulletinCommand, AnEditorThatIsNotThereGivesWayToTheOperatorsOwn) {
-  writeEditorScript("editor-script");
-  writeEditorScript("visual-script");
-  writeEditorScript("bin/nano");
-  writeEditorScript("bin/vi");
+// exists is started, with its own arguments before the file name. Here PATH holds a script for
+// VISUAL and one for EDITOR to name, and nano and vi as well.
+class BulletinEditorChoice : public BulletinCommand {
+ protected:
+  BulletinEditorChoice() {
+    writeEditorScript("editor-script");
+    writeEditorScript("visual-script");
+    writeEditorScript("bin/nano");
+    writeEditorScript("bin/vi");
+    const std::string pathWithScripts = (dir.path() / "bin").string() + ":" + dir.path().string();
+    setenv("PATH", pathWithScripts.c_str(), 1);
+  }
+
+  // Runs the command with `configured` as the editor setting until it asks whether to generate,
+  // and checks the arguments noted in args.txt and the note on row 24 (empty: a blank row).
+  void expectStarted(const std::string& configured, const std::string& args, const std::string& note) const {
+    SCOPED_TRACE("configured: " + configured);
+    Harness h;
+    // The setting goes through the file and loadSettings, quotes included; the note on row 24 then
+    // shows the program's name without them.
+    dir.write("PLEDITOR.CFG", configured + "\r\n");
+    loadSettings();
+    h.type("news.txt");
+    h.keys({keys::Enter});
+    EXPECT_THROW(bulletinCommand(), ScriptExhausted);  // waits at "Generate Bulletin Now?"
+    EXPECT_EQ(dir.read("args.txt"), args);
+    EXPECT_EQ(h.text(24, 1, 80), note + std::string(80 - note.size(), ' '));
+    EXPECT_EQ(h.attr(24, 1), AttributeFor(note.empty() ? 15 : 14, 1));
+    EXPECT_TRUE(h.text(6, 1, 80).find("Generate Bulletin Now? [Y/N]: N") != std::string::npos);
+    EXPECT_EQ(dir.read("PLEDITOR.CFG"), configured + "\r\n");
+    EmptyWindowStack();
+    // Otherwise a run that starts no editor could pass on the arguments left by the one before.
+    std::filesystem::remove(dir.path() / "args.txt");
+  }
+};
+
+TEST_F(BulletinEditorChoice, AnEditorThatIsNotThereGivesWayToTheOperatorsOwn) {
   const struct {
     const char* name;
-    const char* configured;
     const char* visual;  // nullptr: not set
     const char* editor;
     std::string args;
-    std::string note;  // row 24 after the editor
+    std::string started;  // the command the note names
   } cases[] = {
-      {"EDITOR", "VIXOEDIT.EXE /E", nullptr, "editor-script", "editor-script|NEWS.TXT|",
-       "VIXOEDIT.EXE not found, started editor-script"},
-      {"EDITOR as a path with arguments", "VIXOEDIT.EXE /E", nullptr, "./editor-script -w",
-       "editor-script|-w|NEWS.TXT|", "VIXOEDIT.EXE not found, started ./editor-script -w"},
-      {"VISUAL before EDITOR", "VIXOEDIT.EXE /E", "visual-script  +1", "editor-script",
-       "visual-script|+1|NEWS.TXT|", "VIXOEDIT.EXE not found, started visual-script  +1"},
-      {"VISUAL missing as well", "VIXOEDIT.EXE /E", "no-such-visual", "editor-script",
-       "editor-script|NEWS.TXT|", "VIXOEDIT.EXE not found, started editor-script"},
-      {"nano when nothing is set", "'VIXOEDIT.EXE' /E", nullptr, nullptr, "bin/nano|NEWS.TXT|",
-       "VIXOEDIT.EXE not found, started nano"},
-      {"no editor configured", "", nullptr, nullptr, "bin/nano|NEWS.TXT|",
-       "No editor configured, started nano"},
-      {"a configured editor that is there", "sh edit.sh", "visual-script", nullptr, "NEWS.TXT|", ""},
+      {"EDITOR", nullptr, "editor-script", "editor-script|NEWS.TXT|", "editor-script"},
+      {"EDITOR as a path with arguments", nullptr, "./editor-script -w", "editor-script|-w|NEWS.TXT|",
+       "./editor-script -w"},
+      {"VISUAL before EDITOR", "visual-script  +1", "editor-script", "visual-script|+1|NEWS.TXT|",
+       "visual-script  +1"},
+      {"VISUAL missing as well", "no-such-visual", "editor-script", "editor-script|NEWS.TXT|",
+       "editor-script"},
   };
-  const std::string pathWithScripts = (dir.path() / "bin").string() + ":" + dir.path().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    setenv("PATH", pathWithScripts.c_str(), 1);
     if (c.visual) {
       setenv("VISUAL", c.visual, 1);
     } else {
       unsetenv("VISUAL");
     }
-    if (c.editor) {
-      setenv("EDITOR", c.editor, 1);
-    } else {
-      unsetenv("EDITOR");
-    }
-    // The setting goes through the file and loadSettings, quotes included; the note on row 24 then
-    // shows the program's name without them.
-    dir.write("PLEDITOR.CFG", std::string(c.configured) + "\r\n");
-    loadSettings();
-    h.type("news.txt");
-    h.keys({keys::Enter});
-    EXPECT_THROW(bulletinCommand(), ScriptExhausted);  // waits at "Generate Bulletin Now?"
-    EXPECT_EQ(dir.read("args.txt"), c.args);
-    EXPECT_EQ(h.text(24, 1, 80), c.note + std::string(80 - c.note.size(), ' '));
-    EXPECT_EQ(h.attr(24, 1), AttributeFor(c.note.empty() ? 15 : 14, 1));
-    EXPECT_TRUE(h.text(6, 1, 80).find("Generate Bulletin Now? [Y/N]: N") != std::string::npos);
-    EXPECT_EQ(dir.read("PLEDITOR.CFG"), std::string(c.configured) + "\r\n");
-    EmptyWindowStack();
-    // Otherwise a case that starts no editor could pass on the arguments left by the one before.
-    std::filesystem::remove(dir.path() / "args.txt");
-  }
+    setenv("EDITOR", c.editor, 1);
+    expectStarted("VIXOEDIT.EXE /E", c.args, "VIXOEDIT.EXE not found, started " + c.started);
+  }
+}
+
+// BulletinCommand has unset VISUAL and EDITOR. vi is there too, yet nano is taken ahead of it.
+TEST_F(BulletinEditorChoice, NanoStandsInWhenTheOperatorNamesNoEditor) {
+  expectStarted("'VIXOEDIT.EXE' /E", "bin/nano|NEWS.TXT|", "VIXOEDIT.EXE not found, started nano");
+  expectStarted("", "bin/nano|NEWS.TXT|", "No editor configured, started nano");
+}
+
+TEST_F(BulletinEditorChoice, AConfiguredEditorThatIsThereIsStartedWithoutANote) {
+  setenv("VISUAL", "visual-script", 1);
+  expectStarted("sh edit.sh", "NEWS.TXT|", "");
 }
 
 // An exit status of 3 raises nothing; Failure is for an editor that cannot start. The second Enter
